The QP constraint matrix test does avoidable work for each stored entry. It copies the triplets into a second list before Eigen reads them, fetches the dense array's storage pointer again for every value, and duplicates the whole Eigen reference just to drop explicit zeros. The sparse array from the triplet route also stays in memory while the dense route runs. On large matrices this costs time and memory and checks nothing. Make the test cheaper per matrix while keeping every comparison as strict as it is now. Also add a small hand-checked case for reference building and dense filling that needs no shared data.

For each file the test builds an Eigen reference, compares the result of tripletToCCS with it, and, when the matrix has at most 1e7 cells, also goes through a dense array and fullToSparseKX. The conversions and the comparisons are the point of the test. Around them, however, sits work that grows with the number of entries and verifies nothing, and that is what I want to remove.

The first cost is in eigenFromTriplets. The Coordinate already holds row, col and value as three vectors, yet the function packs them into a vector of Eigen::Triplet<double, std::int64_t> only to hand over its begin and end. Each such triplet holds two 64-bit indices and a double, so it takes 24 bytes. A matrix with one million entries therefore needs 24 MB of temporary storage and an extra pass, on top of whatever setFromTriplets does internally.

setFromTriplets is a template over the iterator type, and it reads a triplet only through row(), col() and value(). A small iterator holding a pointer to the Coordinate and a position can answer those three calls directly from the existing vectors. Its operator-> returns the iterator itself, so it->row() reads a.row at the current position. Beyond that, Eigen needs copying, pre-increment and the != comparison, so TripletIterator offers only these and stays short.

Since the entries are already in column-major order at this point, I could instead append them to the Eigen matrix column by column and skip its sorting work entirely. I decide against that because of duplicates. Today Eigen sums a repeated position while tripletToCCS stores both entries, so such a file shows up as a difference. Appending would either trip an Eigen assertion or, with assertions off, probably store both entries and let the comparison pass. Keeping setFromTriplets preserves the strictness, and the reference is still a matrix that Eigen assembles by itself.

The second cost is the dense fill. The loop calls hxGetPr(full) for every entry although the array does not change in between, and since the function is only declared in the host header, the compiler probably cannot hoist the call. The loop also subtracts the index base twice per entry. I move the loop into a helper, fillDense, that receives the storage pointer once and gathers both subtractions into a single constant, base * (rows + 1).

The arithmetic is the same expression multiplied out. Take 3 rows and one-based indices with row 2 and column 2. The present lines compute (2 - 1) * 3 + (2 - 1), which is 4. The new form computes 2 * 3 + 2 minus an origin of 1 * (3 + 1), which is 8 - 4 and again 4. With zero-based indices the same cell is row 1, column 1: the origin is 0 and the result is 1 * 3 + 1, also 4. Overflow is not a concern, because this route only runs when the matrix has at most 1e7 cells.

The third cost is the line that copies expected into nonzero before pruning. The copy duplicates the column starts, row indices and values of the complete reference, and the original is not used again in that iteration. The full comparison against the triplet route has already happened by then, so pruning expected in place gives the same matrix without the copy. The only consequence is that expected can no longer be const, and I say why in a comment where it is declared. The order matters: the triplet route keeps explicit zeros, so its comparison must come before the prune, as it already does.

The last item is lifetime rather than arithmetic. The array that tripletToCCS returns goes straight into expectSame and is then left to the HostScope. It therefore stays allocated while a dense array of up to about 80 MB is created and scanned. The library documents that such arrays belong to the caller, who destroys them with hxDestroyArray, and the scope only cleans up arrays that have not been destroyed already. Giving the result a name and destroying it right after its comparison is therefore safe, and it lowers the peak memory of a file that takes both routes.

Some costs remain on purpose. The dense array still has to be created and scanned by fullToSparseKX, because that conversion is under test, and for a very sparse matrix near the limit this scan probably dominates the dense route. I leave the 1e7 limit alone, since lowering it would be faster but would drop checks. The shift to one-based indices also stays, because tripletToCCS must see both index bases.

Edge cases behave as before. With no triplets, the begin and end iterators compare equal at position 0, Eigen builds an empty matrix, and the fill loop writes nothing. An explicit zero is still handed to Eigen as an entry, is written into the dense array as 0.0, and disappears from the reference only in the prune. The iterator refers to the Coordinate without owning it, which is fine because the caller's matrix outlives the call to setFromTriplets.

Because the reference and the dense input now pass through new helpers, a mistake there would appear as a confusing failure across the data files. I want a small test that checks both against values worked out by hand and that runs even where the shared data is absent. It uses a 3-by-2 matrix with the values 4, 0, 5 and 6 at rows 1, 2, 0 and 2, where the first two entries lie in column 0 and the others in column 1.

For that input the Eigen matrix must have column starts 0, 2, 4, with its row indices and values equal to the input lists, including the stored zero. The dense cells must read 0, 4, 0, 5, 0, 6 in column-major order. The same cells must come out after every index is raised by one and the base is given as 1, which pins the combined origin term for both index bases. I choose distinct nonzero values so that a swapped row and column or a wrong offset cannot pass by accident.

@@ -5,6 +5,8 @@
 
 #include <Eigen/SparseCore>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +21,34 @@
 
 using Reference = Eigen::SparseMatrix<double, Eigen::ColMajor, std::int64_t>;
 
+// Lets setFromTriplets() read a Coordinate in place. Eigen looks at a triplet only through
+// it->row(), it->col() and it->value(), which the iterator answers itself, so the entries need no
+// second copy. The Coordinate must outlive the iterator.
+class TripletIterator {
+public:
+    TripletIterator(const mmio::Coordinate& a, std::size_t k) : a_(&a), k_(k) {}
+
+    std::int64_t row() const { return a_->row[k_]; }
+    std::int64_t col() const { return a_->col[k_]; }
+    double value() const { return a_->value[k_]; }
+
+    const TripletIterator* operator->() const { return this; }
+    TripletIterator& operator++() {
+        ++k_;
+        return *this;
+    }
+    bool operator!=(const TripletIterator& other) const { return k_ != other.k_; }
+
+private:
+    const mmio::Coordinate* a_;
+    std::size_t k_;
+};
+
 // Eigen adds up duplicate triplets, whereas tripletToCCS stores each one, so the comparison only
 // works for data without duplicates.
 Reference eigenFromTriplets(const mmio::Coordinate& a) {
-    std::vector<Eigen::Triplet<double, std::int64_t>> triplets;
-    triplets.reserve(a.value.size());
-    for (std::size_t k = 0; k < a.value.size(); ++k) triplets.emplace_back(a.row[k], a.col[k], a.value[k]);
     Reference m(a.rows, a.cols);
-    m.setFromTriplets(triplets.begin(), triplets.end());
+    m.setFromTriplets(TripletIterator(a, 0), TripletIterator(a, a.value.size()));
     // Compressed form leaves no gaps between columns; expectSame() depends on that when it reads
     // nonZeros() entries in one run.
     m.makeCompressed();
@@ -58,6 +80,14 @@
     return true;
 }
 
+// Writes the triplets, whose indices count from base, into zeroed column-major cells.
+void fillDense(const mmio::Coordinate& a, std::int64_t base, double* cells) {
+    // (col - base) * rows + (row - base) with both bases gathered into one term. With 3 rows and
+    // one-based indices, row 2 and column 2 give 2 * 3 + 2 - 4 = 4.
+    const std::int64_t origin = base * (a.rows + 1);
+    for (std::size_t k = 0; k < a.value.size(); ++k) cells[a.col[k] * a.rows + a.row[k] - origin] = a.value[k];
+}
+
 std::vector<std::filesystem::path> constraintMatrices() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dorvtest::sharedDataDir() + "/qp"))
@@ -66,6 +96,33 @@
     // fixed index base, from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The helpers on a 3-by-2 matrix small enough to check by hand. The explicit zero must stay in the
+// reference.
+TEST(SparseQpData, HelpersPlaceEachTriplet) {
+    mmio::Coordinate a;
+    a.rows = 3;
+    a.cols = 2;
+    a.row = {1, 2, 0, 2};
+    a.col = {0, 0, 1, 1};
+    a.value = {4.0, 0.0, 5.0, 6.0};
+    const Reference m = eigenFromTriplets(a);
+    ASSERT_EQ(m.nonZeros(), 4);
+    const std::vector<std::int64_t> starts = {0, 2, 4};
+    EXPECT_EQ(std::vector<std::int64_t>(m.outerIndexPtr(), m.outerIndexPtr() + 3), starts);
+    EXPECT_EQ(std::vector<std::int64_t>(m.innerIndexPtr(), m.innerIndexPtr() + 4), a.row);
+    EXPECT_EQ(std::vector<double>(m.valuePtr(), m.valuePtr() + 4), a.value);
+
+    const std::vector<double> dense = {0.0, 4.0, 0.0, 5.0, 0.0, 6.0};
+    std::vector<double> cells(dense.size(), 0.0);
+    fillDense(a, 0, cells.data());
+    EXPECT_EQ(cells, dense);
+    for (auto& r : a.row) ++r;
+    for (auto& c : a.col) ++c;
+    std::fill(cells.begin(), cells.end(), 0.0);
+    fillDense(a, 1, cells.data());
+    EXPECT_EQ(cells, dense);
 }
 
 TEST(SparseQpData, ConstraintMatricesConvertLikeEigen) {
@@ -78,7 +135,8 @@
         mmio::Coordinate a = mmio::readCoordinate(files[f].string());
         if (!columnMajor(a)) mmio::sortColumnMajor(a);
         // Built before the shift below, because Eigen expects zero-based indices.
-        const Reference expected = eigenFromTriplets(a);
+        // Not const, because the dense route prunes it in place.
+        Reference expected = eigenFromTriplets(a);
         dorvhost::HostScope scope;
 
         // Alternate the index base from file to file.
@@ -88,28 +146,27 @@
             for (auto& c : a.col) ++c;
         }
         // The number of columns is passed before the number of rows.
-        expectSame(tripletToCCS(a.row.data(), a.col.data(), a.value.data(), a.value.size(),
-                                static_cast<std::uint64_t>(a.cols), static_cast<std::uint64_t>(a.rows), zeroBased),
-                   expected);
+        hxArray* fromTriplets =
+            tripletToCCS(a.row.data(), a.col.data(), a.value.data(), a.value.size(),
+                         static_cast<std::uint64_t>(a.cols), static_cast<std::uint64_t>(a.rows), zeroBased);
+        expectSame(fromTriplets, expected);
+        // Not left to the scope, so that it takes up no memory during the dense route.
+        hxDestroyArray(fromTriplets);
 
         // Computed in double so that a large product cannot overflow an integer. At the limit of
         // 1e7 cells the dense copy takes about 80 MB.
         const double cells = static_cast<double>(a.rows) * static_cast<double>(a.cols);
         if (cells > 1e7) continue;
         hxArray* full = hxCreateNumericMatrix_730(a.rows, a.cols, hxDOUBLE_CLASS, hxREAL);
-        const std::int64_t base = zeroBased ? 0 : 1;
-        // Removes the base again to find the column-major cell. With 3 rows and one-based indices,
-        // row 2 and column 2 give 1 * 3 + 1 = 4.
-        for (std::size_t k = 0; k < a.value.size(); ++k)
-            hxGetPr(full)[(a.col[k] - base) * a.rows + (a.row[k] - base)] = a.value[k];
+        fillDense(a, zeroBased ? 0 : 1, hxGetPr(full));
         hxArray* sparse = nullptr;
         fullToSparseKX(full, &sparse);
         hxDestroyArray(full);
-        // The dense route drops explicit zeros; the triplet route keeps them.
-        Reference nonzero = expected;
+        // The dense route drops explicit zeros; the triplet route keeps them. The full reference is
+        // not needed any more, so it is pruned without a copy.
         // prune() keeps the entries for which the function returns true, here the nonzero ones.
-        nonzero.prune([](std::int64_t, std::int64_t, double v) { return v != 0.0; });
-        expectSame(sparse, nonzero);
+        expected.prune([](std::int64_t, std::int64_t, double v) { return v != 0.0; });
+        expectSame(sparse, expected);
         ++denseChecked;
     }
     // Fails if every matrix was too large for the dense route, which would otherwise go unnoticed.
